A golden frames run should tell us everything in one go. Today, a lab run that fails, a missing golden frame, an unreadable picture or a changed size ends the test at that frame, so the later frames go unchecked. A pixel mismatch gives only a count, and a changed size gives no difference image. Two identical golden frames are reported by one name and a flood of raw bytes. Please have such failures leave the other frames checked, say where the pixels differ, picture size changes too, and name both identical frames. A lab that hangs should still stop the test.

The comparison test walks through 24 frames inside a single test body, and it guards most steps with ASSERT macros. An ASSERT macro returns from the function it stands in, which here is the whole test. A non-zero exit code from the lab, a failed `gzip`, a picture that `parse_bmp` rejects or a different width therefore ends the run for every frame that comes later. Only the pixel mismatch uses ADD_FAILURE and lets the loop go on.

That is awkward for the typical reason to look at golden frames at all, which is that drawing has changed. If the very first golden frame is missing, the test reports that one frame and leaves the other 23 unvisited. Someone then repairs one frame, runs again and meets the next one. The information is cheap to collect in one run, because each frame is drawn by its own process into its own file and needs nothing from the frame before it.

The smallest repair that keeps the structure is to turn these assertions into their EXPECT forms and follow them with `continue` where the rest of the loop body cannot work. The frame's name is probably attached to each failure by the scoped trace already, so the messages stay attributable. I prefer this to parameterised tests. They would also isolate the frames, but they would replace one test name by 24 new ones, and any filter or documentation that uses the present name would silently match nothing.

One failure should still stop the test, namely a lab that hangs. `run_process` kills a child after 60 seconds by default and sets `timed_out`. If the loop simply went on, a lab that hangs on every frame could hold the suite for 24 minutes instead of one. So I assert on `r.timed_out` first and only then treat the exit code as a failure of this frame alone. The `gzip` calls get no such guard, since a hang there is very unlikely.

Recording needs less. When packing fails, the code after the check removes the shot and continues, and both steps are equally right after a failure. Changing that check to EXPECT is enough, and the remaining frames are still recorded.

For the two `parse_bmp` calls I keep the results in variables, so that both pictures are tried and both failures are reported before the frame is given up. Today an unreadable golden frame hides the fact that the shot is unreadable too.

The size check is the interesting one. It is an assertion because the counting loop and `write_difference` index both pixel arrays with the same number, which is only safe for equal sizes. Making it an EXPECT without touching those loops would read past the end of the golden frame whenever the shot has more pixels. The indexing has to become aware of size first, and that also makes it possible to draw a difference image for a changed size, where none is written now.

I do this with a lookup by x and y that gives -1 beyond a frame's right or bottom edge. Pixels are 0x00RRGGBB, so -1 as an `int64_t` equals none of them, and a pixel that only one frame has counts as differing without a special case. The compared area takes the larger width and the larger height. If one frame is wider and the other is higher, a corner lies outside both. There both lookups give -1, so the corner does not count, and I paint it black in the image.

While every pixel is visited by coordinates, the enclosing rectangle comes almost for free. A count alone does not tell whether 300 differing pixels are one label or a sprinkle over the whole arena. The image shows it, but a log from another machine often arrives without the image. The top edge is set at the first difference because rows are visited in order, the bottom edge follows the latest one, and left and right are kept with `std::min` and `std::max`, which is why `<algorithm>` is needed.

As an example, take two frames of 4 by 3 pixels that differ at (2, 1) and (1, 2). The present message says that 2 pixels differ and gives the two paths. The new one says that 2 pixels differ, from (1, 1) to (2, 2), and gives the same paths. For equal sizes the count is the same as before, and so is the image: white where the frames differ, and a quarter of the brightness elsewhere.

Now take a golden frame of 640 by 400 and a shot of 640 by 401 whose first 400 rows match. Today the height assertion fails with 401 against 400 and the test ends there without an image. Under the new code the same height check still fails, but then 640 pixels are reported from (0, 400) to (639, 400). The image is 640 by 401 with a white last row, and the loop moves on to the next frame.

The final count of 24 stays as it is, because it still catches a lost table row. A frame that is given up before its comparison does not reach the counter, so the count now fails in addition to that frame's own failure. I find that acceptable, since the number says how many frames were really compared, but the comment there should mention it.

The second test has the same stopping habit and a worse message. `ASSERT_NE` on two strings prints both values, which here are whole unzipped BMP files, while the added text names only the later frame. I keep the name beside the bytes and check a plain boolean, so the failure says which frame is the same picture as which other one. A golden frame that cannot be unpacked is reported and left out, and the others are still compared among themselves.

The rectangle and the handling of sizes run without any visible effect as long as all frames match, so a mistake in them would surface only on the day they are needed. A small test with hand-made `Capture` values should pin them down: identical frames give 0, the two pixels above give their rectangle, and a frame of 5 by 2 against one of 4 by 3 gives 6 differing pixels over an area of 5 by 3. That last case includes the corner outside both frames, which would make the count 7 if it were treated wrongly.

@@ -1,8 +1,10 @@
 // Golden frames: every screen at two monitor sizes, with and without a picture, as
 // `wimbo-lab shot` draws it, compared pixel for pixel with tests/golden (a difference
 // image on a mismatch). WIMBO_RECORD_GOLDEN=1 records them afresh (tests/README.md).
+// A frame that fails does not keep the others from being checked, unless the lab hangs.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,15 +77,55 @@
       } },
 };
 
+// A frame's pixel, or -1 beyond its right or bottom edge, which no 0x00RRGGBB value equals.
+int64_t pixel_at(const Capture& c, int32_t x, int32_t y) {
+    if (x >= c.width || y >= c.height) return -1;
+    return c.pixels[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)];
+}
+
+// The area is as wide as the wider frame and as high as the higher one. The rectangle is the
+// smallest round all differing pixels, its edges included; it means nothing while pixels is 0.
+struct Difference {
+    int32_t width = 0, height = 0;
+    int64_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel that only one of the frames has counts as differing.
+Difference find_difference(const Capture& want, const Capture& got) {
+    Difference d;
+    d.width = std::max(want.width, got.width);
+    d.height = std::max(want.height, got.height);
+    for (int32_t y = 0; y < d.height; y++) {
+        for (int32_t x = 0; x < d.width; x++) {
+            if (pixel_at(want, x, y) == pixel_at(got, x, y)) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.pixels++;
+        }
+    }
+    return d;
+}
+
 // Differing pixels white on the frame darkened to a quarter, so they stand out
-// where they lie in the layout.
-void write_difference(const std::string& path, const Capture& want, const Capture& got) {
-    std::vector<uint32_t> diff(got.pixels.size());
-    // The caller has already asserted equal sizes, so one index fits both frames. The mask drops
-    // bits that the shift moves in from the next channel: 0xF2E7CC becomes 0x3C3933.
-    for (size_t i = 0; i < diff.size(); i++)
-        diff[i] = want.pixels[i] != got.pixels[i] ? 0x00FFFFFFu : (got.pixels[i] >> 2) & 0x003F3F3Fu;
-    write_bmp_file(path.c_str(), diff.data(), got.width, got.height);
+// where they lie in the layout. A corner that lies outside both frames is black.
+void write_difference(const std::string& path, const Capture& want, const Capture& got, const Difference& d) {
+    std::vector<uint32_t> diff;
+    for (int32_t y = 0; y < d.height; y++) {
+        for (int32_t x = 0; x < d.width; x++) {
+            const int64_t drawn = pixel_at(got, x, y);
+            // The mask drops bits that the shift moves in from the next channel: 0xF2E7CC
+            // becomes 0x3C3933.
+            if (pixel_at(want, x, y) != drawn) diff.push_back(0x00FFFFFFu);
+            else diff.push_back(drawn < 0 ? 0u : (static_cast<uint32_t>(drawn) >> 2) & 0x003F3F3Fu);
+        }
+    }
+    write_bmp_file(path.c_str(), diff.data(), d.width, d.height);
 }
 
 // Just the first character counts: unset, empty or "0" means compare.
@@ -112,30 +154,37 @@
                     args.push_back(golden_dir + "/pictures");
                 }
                 const ProcessResult r = run_process(WIMBO_LAB_PATH, args);
-                ASSERT_EQ(r.exit_code, 0) << r.err;
+                // Waiting out the time limit again for each frame left would take far too long.
+                ASSERT_FALSE(r.timed_out) << "the lab hangs; the frames after this one are not checked";
+                EXPECT_EQ(r.exit_code, 0) << r.err;
+                if (r.exit_code != 0) continue;
                 const std::string golden = golden_dir + "/" + name + ".bmp.gz";
                 if (recording()) {
                     // The shell is there for the redirection. With -n gzip stores neither file
                     // name nor time, so an unchanged frame packs to the same bytes.
                     const ProcessResult z = run_process("/bin/sh", { "-c", "gzip -9nc '" + shot + "' > '" + golden + "'" });
-                    ASSERT_EQ(z.exit_code, 0) << z.err;
+                    EXPECT_EQ(z.exit_code, 0) << z.err;
                     remove(shot.c_str());
                     continue;
                 }
                 const ProcessResult unzipped = run_process("/bin/gzip", { "-dc", golden });
-                ASSERT_EQ(unzipped.exit_code, 0) << "no golden frame " << golden << " (record with WIMBO_RECORD_GOLDEN=1)";
+                EXPECT_EQ(unzipped.exit_code, 0) << "no golden frame " << golden << " (record with WIMBO_RECORD_GOLDEN=1)";
+                if (unzipped.exit_code != 0) continue;
                 Capture want, got;
-                ASSERT_TRUE(parse_bmp(unzipped.out, &want)) << golden;
-                ASSERT_TRUE(parse_bmp(read_file_bytes(shot), &got)) << shot;
-                // Sizes must agree before the loop below indexes both frames by the same number.
-                ASSERT_EQ(got.width, want.width);
-                ASSERT_EQ(got.height, want.height);
-                int64_t differing = 0;
-                for (size_t i = 0; i < got.pixels.size(); i++) differing += got.pixels[i] != want.pixels[i];
-                if (differing != 0) {
+                const bool want_read = parse_bmp(unzipped.out, &want);
+                const bool got_read = parse_bmp(read_file_bytes(shot), &got);
+                EXPECT_TRUE(want_read) << golden;
+                EXPECT_TRUE(got_read) << shot;
+                if (!want_read || !got_read) continue;
+                // A changed size fails here and still gets its difference image below.
+                EXPECT_EQ(got.width, want.width);
+                EXPECT_EQ(got.height, want.height);
+                const Difference d = find_difference(want, got);
+                if (d.pixels != 0) {
                     const std::string diff = testing::TempDir() + "golden-" + own + "-difference.bmp";
-                    write_difference(diff, want, got);
-                    ADD_FAILURE() << differing << " pixels differ; drawn: " << shot << ", difference: " << diff;
+                    write_difference(diff, want, got, d);
+                    ADD_FAILURE() << d.pixels << " pixels differ, from (" << d.left << ", " << d.top << ") to ("
+                                  << d.right << ", " << d.bottom << "); drawn: " << shot << ", difference: " << diff;
                 } else {
                     // A matching shot is deleted; after a mismatch it stays beside the difference
                     // image, and the loop goes on to the next frame.
@@ -147,26 +196,60 @@
     }
     if (!recording()) {
         // 2 monitors x 6 screens x 2 picture settings; a lost table row would otherwise go
-        // unnoticed. Recording skips the count.
+        // unnoticed. A frame given up before its comparison is missing from the count as well.
+        // Recording skips the count.
         EXPECT_EQ(compared, 24);
     }
+}
+
+// Matching frames never show whether a mismatch would be counted and placed rightly.
+TEST(GoldenFrames, ADifferenceIsCountedAndPlacedAlsoBetweenSizes) {
+    Capture want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(12, 0x00102030u);
+    Capture got = want;
+    EXPECT_EQ(find_difference(want, got).pixels, 0);
+
+    got.pixels[1 * 4 + 2] = 0x00102031u;
+    got.pixels[2 * 4 + 1] = 0x00000000u;
+    const Difference two = find_difference(want, got);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.left, 1);
+    EXPECT_EQ(two.top, 1);
+    EXPECT_EQ(two.right, 2);
+    EXPECT_EQ(two.bottom, 2);
+
+    // Two pixels only in the wider frame, four only in the higher one; (4, 2) is in neither.
+    got.width = 5;
+    got.height = 2;
+    got.pixels.assign(10, 0x00102030u);
+    const Difference sizes = find_difference(want, got);
+    EXPECT_EQ(sizes.width, 5);
+    EXPECT_EQ(sizes.height, 3);
+    EXPECT_EQ(sizes.pixels, 6);
 }
 
 // The frames must differ where the screens differ, or a shot option that does
 // nothing would pass unseen.
 TEST(GoldenFrames, TheGoldenScreensAreAllDifferent) {
     if (recording()) GTEST_SKIP() << "recording";
-    std::vector<std::string> seen;
+    struct Unzipped {
+        std::string name, bytes;
+    };
+    std::vector<Unzipped> seen;
     for (const Monitor& m : monitors) {
         for (const Screen& s : screens) {
             for (bool picture : { false, true }) {
                 const std::string name = std::string(s.name) + "-" + m.size + (picture ? "-picture" : "");
                 const ProcessResult unzipped = run_process("/bin/gzip", { "-dc", golden_dir + "/" + name + ".bmp.gz" });
-                ASSERT_EQ(unzipped.exit_code, 0) << name;
+                EXPECT_EQ(unzipped.exit_code, 0) << name;
+                if (unzipped.exit_code != 0) continue;
                 // Each frame is compared with those before it as whole unzipped files, across
-                // screens, monitors and picture settings.
-                for (const std::string& other : seen) ASSERT_NE(other, unzipped.out) << name;
-                seen.push_back(unzipped.out);
+                // screens, monitors and picture settings. EXPECT_NE would print both files.
+                for (const Unzipped& other : seen)
+                    EXPECT_FALSE(other.bytes == unzipped.out) << name << " is the same picture as " << other.name;
+                seen.push_back({ name, unzipped.out });
             }
         }
     }
